The tests for the analytics settings barely cover changes made while the game runs. The one mid-run change is to `analytics.status`, made after the first check has already finished. Bad values are only tried at install, where the value in force is the default, so a bad value that wrongly reset a setting to its default would pass.

Please cover mid-run changes of the tracking answer and the latency, changes made while requests are still waiting for an answer, and bad values that arrive after non-default settings are in force. The existing checks should stay.

The analytics settings can be changed at two moments: at install, and later through `apply_analytics_setting`. The header promises that a bad value is one error line and changes nothing, and that all three settings can be changed while the game runs. The tests lean heavily on the first moment. The only mid-run change is `analytics.status` set to "7", and it comes after `g.run(0.2)` has let the first check finish.

The weakest spot is the handling of bad values. The existing parameterised test installs a single bad setting and ends by expecting "authorized", which is the default tracking answer. At that moment the default and the value in force are the same thing, so the test cannot tell "kept what was there" from "went back to the default". For a setting changed mid-game these are two different outcomes, and only the first one is promised.

To make the difference show, the game has to start with values that are not defaults. I start it with status 3, a latency of 0.5 s and the tracking answer "denied", then apply the bad value, and then expect exactly those three settings to shape the answers. I reuse the `AnalyticsBadSetting` parameters instead of writing a second list. Every bad value then gets tried at both moments, and any value added later is tried at both as well.

Take the bad latency "-1" as an example. Suppose the code logged the error but put the latency back to its default of 0.1 s. The existing test would still pass, because 0.1 s is what it expects anyway. In the new test the run of `0.5 - 1.0 / 60` seconds is 348,000 ticks, or 29 headless frames, which is far past 0.1 s. The check would already be completed there, and `EXPECT_FALSE(task.is_completed())` would fail.

Now take "1s". If only its prefix were read, the latency would become 1 s. The check would then still be open after the full 0.5 s, and `result()` would give `kOther` instead of `kMissing`. In the same way, a status of "1.5" read as 1 would answer `kDisabled`. Checking both just before and exactly at 0.5 s therefore catches a latency that is too short as well as one that is too long.

In the mid-run bad-value test I check the number of log lines and the error level, but not the text. The header promises one error line and says nothing about its wording. The size of the log is checked again at the end, so that a bad value which kept producing errors while the frames run would also be noticed. An assertion that the log is empty before the bad value makes sure the one line really comes from it.

The second gap concerns requests that are already waiting. `FirstAnalytics` documents that a check answers with the status configured at the moment of the answer, and the comment in the existing status test says the same. That test, however, deliberately lets the first check finish before it changes the status, so the rule itself is never exercised. On the other SDK, a pending request holds only its due time and its listener, so the tracking answer must also be the one in force when the request is answered.

The latency behaves differently. Both kinds of pending request store the time at which they are due, so a new latency should not move a request that is already open. One test can show both rules. It makes both requests, runs 0.05 s, changes all three settings and runs another 0.05 s. That is six frames of 12,000 ticks, or 72,000 ticks in all, which is exactly the default latency. At that point the old requests must answer with `kMissing` and "restricted", even though the latency is by then 0.5 s.

The same test then starts a new check and confirms that it waits for the new latency: still open one frame before 0.5 s, and answered at 0.5 s. I only lengthen the latency and do not shorten it while a request is open. A shorter one would let a later request fall due before an earlier one, and the order of answers in that case is a question of its own. The status I choose is 3 and not 7, because `kOther` is also what `result()` returns while a check is still running, so 7 would prove less.

The tracking answer has four names, and each one should be accepted mid-run and reach the matching callback. I go through them in one loop on one running game. The order matters here: "authorized" is the default, so it comes last, and every step changes the answer to something different from the one before. If "authorized" came first, its step would pass even if the setting were ignored. Each step uses a new `Heard`, so an answer left over from the previous step cannot count.

Calling `apply_analytics_setting(*g.world, ...)` in every one of these places would be noisy. `Game` already wraps the services and the frame loop, so a small `set` member fits there. It forwards the key and value unchanged and needs `<string_view>` for its parameters. The existing status test uses it too, so all mid-run changes read the same way, and that test expects exactly what it did before.

I considered a helper that makes both requests at once, because the check and the tracking request often appear together. The listener and the task are needed by name in the expectations, though, and some of the cases use only one SDK. Three plain lines per test keep each test readable by itself, so I leave that pattern as it is.

The comment at the top of the file says that the defaults stay in force after a bad setting. With mid-run bad values this is only half the story, so it has to speak of the values in force, which at the start are the defaults. The comment above the list of bad values should also say that each value is tried at both moments, so that whoever extends the list knows what a new entry has to satisfy.

@@ -2,7 +2,8 @@
  * Checks that text settings reach both analytics services of a World and that their answers keep
  * to its real-time clock. A Game installs the services with its settings; a test then asks for a
  * dependency check, a tracking answer or both, and runs headless frames until the latency has
- * passed. Bad settings must show up in the log while the defaults stay in force.
+ * passed. A test may also change a setting while the game runs. Bad settings must show up in the
+ * log while the values in force, which at the start are the defaults, stay as they are.
  */
 #include "platform/sdk/analytics/analytics_sdks.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/registry.h"
@@ -29,6 +31,10 @@
   FirstAnalytics& first() { return world->service<FirstAnalytics>(); }
   SecondAnalytics& second() { return world->service<SecondAnalytics>(); }
   AnalyticsRecorder& recorder() { return world->service<AnalyticsRecorder>(); }
+  // Changes one setting after the install, while the game runs.
+  void set(std::string_view key, std::string_view value) {
+    apply_analytics_setting(*world, key, value);
+  }
   // Frames of the headless clock until `seconds` of real time have passed.
   void run(double seconds) {
     // Steps whole frames, so the time run is rounded up to a multiple of kHeadlessFrame, and zero
@@ -69,6 +75,19 @@
   EXPECT_TRUE(g.log.lines().empty());
 }
 
+TEST(AnalyticsSdks, EachTrackingAnswerCanBeSetWhileRunning) {
+  Game g;
+  // The default, "authorized", comes last, so each answer differs from the one in force before it.
+  for (const char* answer : {"denied", "restricted", "notdetermined", "authorized"}) {
+    g.set("analytics.tracking", answer);
+    auto heard = std::make_shared<Heard>();
+    g.second().request_tracking_authorization(heard);
+    g.run(0.1);
+    EXPECT_EQ(heard->answer, answer);
+  }
+  EXPECT_TRUE(g.log.lines().empty());
+}
+
 // A full-screen ad or the background covers the game; real time goes on and
 // the SDKs keep answering.
 TEST(AnalyticsSdks, AnswersWhileTheGameIsCovered) {
@@ -88,11 +107,38 @@
   // The first check has to finish before the setting changes, because a check takes the status in
   // force when it answers.
   g.run(0.2);
-  apply_analytics_setting(*g.world, "analytics.status", "7");
+  g.set("analytics.status", "7");
   auto after = g.first().check_and_fix_dependencies_async();
   g.run(0.2);
   EXPECT_EQ(before.result(), DependencyStatus::kAvailable);
   EXPECT_EQ(after.result(), DependencyStatus::kOther);
+}
+
+// An open request takes the status or the tracking answer in force when it is answered, but keeps
+// the time at which it is due; a new latency holds for requests made after it.
+TEST(AnalyticsSdks, SettingsChangedWhileRequestsWait) {
+  Game g;
+  auto waiting = g.first().check_and_fix_dependencies_async();
+  auto heard = std::make_shared<Heard>();
+  g.second().request_tracking_authorization(heard);
+  // Half of the default latency of 0.1 s, so both requests are still open.
+  g.run(0.05);
+  ASSERT_FALSE(waiting.is_completed());
+  ASSERT_EQ(heard->answer, "");
+  // Not status 7: kOther is also the result of a check that is still running.
+  g.set("analytics.status", "3");
+  g.set("analytics.tracking", "restricted");
+  g.set("analytics.latency", "0.5");
+  g.run(0.05);
+  EXPECT_EQ(waiting.result(), DependencyStatus::kMissing);
+  EXPECT_EQ(heard->answer, "restricted");
+
+  auto later = g.first().check_and_fix_dependencies_async();
+  g.run(0.5 - 1.0 / 60);
+  EXPECT_FALSE(later.is_completed());
+  g.run(1.0 / 60);
+  EXPECT_EQ(later.result(), DependencyStatus::kMissing);
+  EXPECT_TRUE(g.log.lines().empty());
 }
 
 struct BadSetting {
@@ -116,6 +162,27 @@
   EXPECT_EQ(heard->answer, "authorized");
 }
 
+TEST_P(AnalyticsBadSetting, WhileRunningIsOneErrorLineAndKeepsTheValueInForce) {
+  // None of the three is a default, so falling back to one gives a wrong answer or a wrong time.
+  Game g(
+      {{"analytics.status", "3"}, {"analytics.latency", "0.5"}, {"analytics.tracking", "denied"}});
+  ASSERT_TRUE(g.log.lines().empty());
+  g.set(GetParam().key, GetParam().value);
+  ASSERT_EQ(g.log.lines().size(), 1u);
+  EXPECT_EQ(g.log.lines()[0].level, LogLevel::kError);
+  auto task = g.first().check_and_fix_dependencies_async();
+  auto heard = std::make_shared<Heard>();
+  g.second().request_tracking_authorization(heard);
+  g.run(0.5 - 1.0 / 60);
+  EXPECT_FALSE(task.is_completed());
+  EXPECT_EQ(heard->answer, "");
+  g.run(1.0 / 60);
+  EXPECT_EQ(task.result(), DependencyStatus::kMissing);
+  EXPECT_EQ(heard->answer, "denied");
+  EXPECT_EQ(g.log.lines().size(), 1u);
+}
+
+// Each value is tried twice: in the settings at install, and set later while the game runs.
 // "1.5" and "1s" begin with a valid number, so reading only a prefix would let them through; "nan"
 // would slip past a plain test for less than zero.
 INSTANTIATE_TEST_SUITE_P(
